The cursor, icon and bitmap headers put before a find's copied bytes are written through a bare pointer into buffers whose sizes are counted by hand. The place of the image size in the icon header is hand-counted too. A field added without raising the size writes past the buffer, and a field left out of the bitmap header leaves bytes unset, yet both compile. Make the header sizes and that position follow from the fields themselves, so that a mismatch stops the build. The bytes of every header must stay exactly as they are today.

The headers in this code are short runs of little-endian fields, and today each one is written in two halves that must agree by hand. One half is a buffer with a typed size: 22 bytes for the cursor header, 14 for the bitmap header. The other half is a chain of Put16 and Put32 calls, each of which writes at a bare pointer and returns the place after it. Nothing connects the two, and the comment in CursorHeader admits as much when it says that a further field needs a larger size there.

The consequences differ by direction. If I add a 16-bit field to BitmapHeader's chain and forget the array, Put16 writes to indices 14 and 15 of a 14-byte array, which is undefined behaviour that still compiles. If I drop a field instead, the array is returned with unset bytes, because it is deliberately declared without an initialiser. CursorHeader has the same overrun, while a missing field there leaves zeros at the end, since resize clears the new elements.

The third hand count is kIconBytesInResAt. It is 14, explained by a sum in a comment, and the icon branch of LayoutFor uses it to overwrite the image size inside the fixed template. That sum describes the same fields that CursorHeader writes, so the directory's layout is really stated twice. The line also carries two trailing comments run together, and the second one, about the low byte of biSize 40, belongs to kDibFirstByte. I put it back there while I am reworking these constants.

The records already hold the information I need. Their fields are std::uint8_t, std::uint16_t and std::uint32_t, and each width is exactly the width in the file. So a single function template can take the fields in file order and return a std::array whose length is the sum of their sizeof values. LittleEndianBytes does that: it sizes the array from the parameter pack and writes each field low byte first. The buffer cannot be too small or too large, because the same list produces both the size and the writes.

I restrict the parameters to std::unsigned_integral, which needs the concepts header. This matters because the width now comes from the argument's type: a plain literal such as 0 is a signed int and would silently take four bytes. With the constraint, such a call is rejected and the author has to state a width. The code already relies on C++20, so a concept brings in nothing newer.

For the bitmap header the check then comes at no cost. BitmapHeader is declared to return an array of exactly 14 bytes, and two std::array types of different lengths do not convert to each other. Passing a sixth field of 16 bits gives an array of 16 bytes and the return statement fails to compile; leaving out reserved2 gives 12 bytes and fails as well. The picture check takes this result as a 14-byte array, so the signature has to stay as it is anyway.

The icon directory needs a little more, because CursorHeader returns a vector whose length is not part of its type. I put the field list in IconDirBytes and assert at compile time that its size equals kIconHeaderTemplate.size(), which is 22. That comparison means something: the template and the cursor header are the same structure, one with fixed contents and one filled from records. The position of bytesInRes then follows by taking the sizes of bytesInRes and imageOffset, the last two fields, from the total: 22 - 4 - 4 = 14.

A smaller remedy would be to keep Put16 and Put32 and add an assertion that the pointer has reached the end. I don't choose it, because that check runs only after the stray write has happened, and it would have to be repeated in each function. Copying the records as whole structs is no better: BitmapFileHeaderRecord has a 32-bit field right after a 16-bit one, so the compiler probably pads between them, and the bytes would also depend on the host's byte order.

Take a bitmap record with type 0x4D42, size 0x436, both reserved fields zero and offBits 0x36. The present lines give 42 4D 36 04 00 00 00 00 00 00 36 00 00 00. The new lines give the same 14 bytes, since the fields go in the same order and each is shifted by 0, 8, 16 and 24 bits as far as its width reaches. For a raw icon whose bytesInRes is 0x8A8, both versions put A8 08 00 00 at offsets 14 to 17 of the template.

One detail in CursorHeader is worth keeping. It reserves 23 bytes so that LayoutFor can push kDibFirstByte without a second allocation. I keep that as fields.size() + 1, assign the array into the vector and return it, so the result still has 22 elements with room for one more. The icon branch keeps its template assignment too; only the write of the size changes, to a std::copy of four bytes at the derived offset. The assertion on the total size guarantees that those four bytes lie inside the template.

The compile-time checks have a limit: they catch a wrong total, not a wrong order. If someone swaps planes and bitCount, both are 16 bits wide and everything still builds. If imageOffset moved ahead of bytesInRes, the derived offset would still be 14 and would be wrong, so the comment on the constant says that these two fields come last.

Order is therefore what a test should pin down. A useful case gives every field a distinct value, with different bytes inside the wide fields, and compares whole headers for the cursor, the icon and the bitmap. The layout test already checks the written size against head, 1000 bytes and tail, and that must keep passing. No caller has anything to change, because the public functions keep their signatures and results.

@@ -2,31 +2,45 @@
  * Works out the bytes that go before and after a find's copied bytes. RawImageOf takes a snapshot
  * of the scan's modes and records, and LayoutFor picks head and tail from that snapshot and the
  * format alone. The icon test is separate: LayoutFor does not run it, so callers ask
- * NeedsIconHeaderTest and IconHeaderTestHolds first.
+ * NeedsIconHeaderTest and IconHeaderTestHolds first. The cursor and bitmap headers are each built
+ * from one list of their fields in file order, and the widths of those fields give their sizes.
  */
 #include "scan/FindLayout.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace scan {
 namespace {
 
 // Goes last in an icon's or cursor's head, as the copied bytes start one byte into the image.
-constexpr std::uint8_t kDibFirstByte = 0x28;
-// Six bytes of directory, then four single bytes and two 16-bit fields of the entry: 6 + 4 + 4 =
-// 14.
-constexpr std::size_t kIconBytesInResAt = 14;  // in the icon header: the directory, then the entry's field  // low byte of biSize 40, just before a raw icon match
+constexpr std::uint8_t kDibFirstByte = 0x28;  // low byte of biSize 40, just before a raw icon match
 
-// Little-endian fields written in place; each gives the place after it.
-std::uint8_t* Put16(std::uint8_t* out, std::uint16_t v) {
-    out[0] = static_cast<std::uint8_t>(v);
-    out[1] = static_cast<std::uint8_t>(v >> 8);
-    return out + 2;
+// The fields one after another without padding, each as wide as its type and low byte first:
+// 0x12345678 gives 78 56 34 12, whatever the host's byte order. The array is as long as the
+// fields together, so a header of a fixed size does not compile with a field too many or too few.
+template <std::unsigned_integral... Fields>
+constexpr std::array<std::uint8_t, (sizeof(Fields) + ...)> LittleEndianBytes(Fields... fields) {
+    std::array<std::uint8_t, (sizeof(Fields) + ...)> bytes{};
+    std::size_t at = 0;
+    const auto put = [&](auto field) {
+        for (std::size_t i = 0; i < sizeof(field); ++i) bytes[at++] = static_cast<std::uint8_t>(field >> (8 * i));
+    };
+    (put(fields), ...);
+    return bytes;
 }
-// Low half first: 0x12345678 is written as 78 56 34 12, whatever the host's byte order.
-std::uint8_t* Put32(std::uint8_t* out, std::uint32_t v) {
-    return Put16(Put16(out, static_cast<std::uint16_t>(v)), static_cast<std::uint16_t>(v >> 16));
+
+// The icon directory and its entry in file order.
+constexpr auto IconDirBytes(const IconDirRecord& dir, const IconDirEntryRecord& e) {
+    return LittleEndianBytes(dir.reserved, dir.type, dir.count, e.width, e.height, e.colorCount, e.reserved,
+                             e.planes, e.bitCount, e.bytesInRes, e.imageOffset);
 }
+static_assert(IconDirBytes({}, {}).size() == kIconHeaderTemplate.size(),
+              "the icon template holds the same fields as a directory and its entry");
+
+// Where the image's size lies in the icon header: bytesInRes and imageOffset are its last fields.
+constexpr std::size_t kIconBytesInResAt = IconDirBytes({}, {}).size() - sizeof(IconDirEntryRecord::bytesInRes) -
+                                          sizeof(IconDirEntryRecord::imageOffset);
 
 }  // namespace
 
@@ -40,33 +54,15 @@
 }
 
 std::vector<std::uint8_t> CursorHeader(const IconDirRecord& dir, const IconDirEntryRecord& e) {
+    const auto fields = IconDirBytes(dir, e);
     std::vector<std::uint8_t> h;
-    h.reserve(23);  // and the image's first byte after it
-    // 6 bytes of directory and 16 of entry. The writes below go through a bare pointer, so a
-    // further field needs a larger size here.
-    h.resize(22);
-    std::uint8_t* at = h.data();
-    at = Put16(at, dir.reserved);
-    at = Put16(at, dir.type);
-    at = Put16(at, dir.count);
-    for (const std::uint8_t b : {e.width, e.height, e.colorCount, e.reserved}) *at++ = b;
-    at = Put16(at, e.planes);
-    at = Put16(at, e.bitCount);
-    at = Put32(at, e.bytesInRes);
-    Put32(at, e.imageOffset);
+    h.reserve(fields.size() + 1);  // and the image's first byte after it
+    h.assign(fields.begin(), fields.end());
     return h;
 }
 
 std::array<std::uint8_t, 14> BitmapHeader(const BitmapFileHeaderRecord& b) {
-    // Left unset at first; the fields fill it completely: 2 + 4 + 2 + 2 + 4 = 14.
-    std::array<std::uint8_t, 14> h;
-    std::uint8_t* at = h.data();
-    at = Put16(at, b.type);
-    at = Put32(at, b.size);
-    at = Put16(at, b.reserved1);
-    at = Put16(at, b.reserved2);
-    Put32(at, b.offBits);
-    return h;
+    return LittleEndianBytes(b.type, b.size, b.reserved1, b.reserved2, b.offBits);
 }
 
 FindLayout LayoutFor(Format f, const RawImage& raw) {
@@ -76,7 +72,8 @@
         // The template, with the image's size as the raw-icon detector measured it.
         layout.head.reserve(kIconHeaderTemplate.size() + 1);
         layout.head.assign(kIconHeaderTemplate.begin(), kIconHeaderTemplate.end());
-        Put32(layout.head.data() + kIconBytesInResAt, raw.entry.bytesInRes);
+        const auto size = LittleEndianBytes(raw.entry.bytesInRes);
+        std::copy(size.begin(), size.end(), layout.head.data() + kIconBytesInResAt);
         layout.head.push_back(kDibFirstByte);
     } else if (raw.synthIcon) {
         // With synthIcon on, every format but ICO comes here, before rawDib is looked at, and
